The shop request tests overlook mistakes that they are meant to catch. A header that the client sends twice goes unnoticed, because the comparison of header names merges repeats and the value checks read just the first match. The coupon query cases list the id and uv that the marketplace should receive, but nothing compares them. A comment also claims that the name comparison accepts any spelling, which is false. The tests should fail on a repeated header where they compare the full list of names, and where they check the cookie or a post's content type. They should also check the received query values. Existing expectations stay as strict as they are.

These tests exist to say exactly what the client puts on the wire, so a check that passes on a wrong request is a bug in the test's own logic. I find two such holes, and both have the same shape: the recorded request holds the evidence, and the test discards it before comparing.

The first hole is `HeaderNames`. It is a `std::set` ordered by `CaseInsensitiveLess`, and `names_of` inserts each recorded name into it. A set keeps one element per equivalent key, so a second "cookie" header disappears on insertion. The comment above `names_of` even says that a repeated name does not show. That contradicts the service test, whose name promises exactly a cookie and a user agent.

Take a GET that arrives with Host, cookie, cookie and User-Agent. Under the present lines `names_of` gives three names, the expected set holds the same three, and `EXPECT_EQ` passes. The lookup that follows uses `std::find_if`, which stops at the first "cookie", so a second one with a different value is not examined either. With a `std::multiset` the recorded side has four names against three expected ones, and the comparison fails.

The comments about spelling are wrong as well. `CaseInsensitiveLess` decides the order and which keys count as equivalent on insertion, but `operator==` on two sets compares their elements with the element type's own `==`. A single header named "Cookie" is therefore already unequal to the expected "cookie". The set does not "accept any spelling of the name", as the comment in the service test says. What the comparator really does is merge "Cookie" with "cookie" when both arrive, which makes the first hole wider.

So I drop the comparator and use a plain `std::multiset<std::string>`. Repeats and different spellings both remain in it, and the comparison keeps the strictness about case that it already has. Keeping the case-insensitive order in a multiset would also count repeats, but `count("cookie")` would then accept "Cookie", and the type would go on suggesting a tolerance that its equality does not have. A sorted vector would work too, but the tests already build the expected names with braces and `insert`, and a multiset supports both unchanged.

In the service test I keep the separate statement that the cookie header is named in lower case, now as a `count` on the multiset. It overlaps with the full comparison, but its message tells a reader at once which rule is broken. It is also an `EXPECT`, whereas the present `ASSERT_NE` leaves the whole test function and skips the remaining operations as soon as one of them lacks the header. The assertion was needed because `cookie->second` dereferences the iterator, and no iterator remains after this.

The second form of the same hole is in the value checks. `RecordedRequest::header` returns the value of the first header with a given name in any case, and it says nothing about further ones. The test with a given cookie reads its result that way. Suppose the client sends the given "extra=1; ..." text in one cookie header and the session's own cookie in another after it. The check sees the first value, finds it equal and passes, although the service receives both.

I add a helper, `only_value`, which counts the headers of a name without regard to case, expects exactly one, and then returns what `header` returns. Case has to be ignored here because a "Cookie" beside a "cookie" is still the same header sent twice. The failure message carries the name and the count but no value, because the session's cookie is a secret that the tests must not print. For the same reason the cookie comparisons stay inside `EXPECT_TRUE`.

I use `only_value` for the cookie in the service, given-cookie and line-break tests, for the service calls' user agent, and for the content type of the generic POST. That last check matters because libcurl supplies a content type of its own for a POST unless the caller overrides it, so a second one is a plausible mistake. The check for Expect stays on `header`, since it asks for an absent header and `only_value` would reject absence.

The other hole is in the query test. Its `Case` struct declares `received_id` and `received_uv`, and each row fills them, but the loop compares only `query`. The values that state the purpose of the test, namely what the marketplace reads from the query, have no effect. If someone wrote "id=123&uv=a&id=9" as the expected query for the uv "a&id=9", and the client sent exactly that, the row would pass while its own last columns said otherwise.

I split the recorded query at "&", divide each piece at its first "=", and decode the percent escapes afterwards. The order matters: decoding first would turn "%26" into a separator. For "id=123&uv=a%26id%3D9" this gives two parameters, id "123" and uv "a&id=9", which match the row. The unencoded query above gives three, with a second id of "9", and fails. I keep the parameters in a vector of pairs rather than a map, since a map would merge the repeated id just as the set merges headers. The cancellation with "7&id=8" gets the same check.

The simulated shop also keeps a list of the coupons it has granted, and I considered reading the received values from there. A grant holds its coupon id as a number, so "1#x" cannot appear in it, and whether a grant is recorded for a coupon the shop does not have would still have to be checked. Decoding the recorded query avoids both questions. The decoder leaves "+" as it is, so the received values of the row with "b c+d=" still depend on the client sending "%20" for the blank, though not on "%2B" for the plus sign. The exact comparison of the query text stays beside the new one.

Everything new should hold for the client as it stands. The transfer layer's contract is that headers are sent exactly as given, with nothing added but what HTTP needs, so each name should arrive once. The decoded values follow from the query texts that the tests already demand. I still have to run the suite to confirm this, and it is worth making the client send one header twice for a moment to see the checks fail. The new includes cover the string stream and the standard types that the file names directly, and `strings.h` stays because `only_value` still calls `strcasecmp`.

@@ -17,7 +17,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,59 @@
     std::atomic<int> processed{0};
 };
 
-// Orders header names without regard to case, so a set takes "Cookie" and "cookie" for the same
-// name. A test that cares about the spelling has to look at the recorded headers themselves.
-struct CaseInsensitiveLess
-{
-    bool operator()(const std::string& a, const std::string& b) const
-    {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    }
-};
-using HeaderNames = std::set<std::string, CaseInsensitiveLess>;
-
-// Gathers the names into a set, so neither the order of the headers nor a repeated name shows in
-// the result.
+// The value of the one header of that name, in any spelling. A missing or a repeated header fails
+// the test, whereas RecordedRequest::header hands over the first of several and says nothing of
+// the others. The message leaves the values out, since a cookie must not be printed.
+std::string only_value(const RecordedRequest& request, const std::string& name)
+{
+    const auto count =
+        std::count_if(request.headers.begin(), request.headers.end(), [&name](const auto& header) {
+            return strcasecmp(header.first.c_str(), name.c_str()) == 0;
+        });
+    EXPECT_EQ(count, 1) << "the header " << name << " has to arrive exactly once";
+    return request.header(name);
+}
+
+// Turns each %XX into its byte. A plus sign stays a plus sign, and so does a percent sign that has
+// fewer than two characters after it.
+std::string percent_decoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Names and values in the order of the query; a repeated name is kept, which a map would hide.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a recorded query as a server does: it is split first and decoded afterwards, so an encoded
+// & or = remains part of its value.
+QueryParameters parameters_of(const std::string& query)
+{
+    QueryParameters parameters;
+    std::istringstream pieces(query);
+    std::string piece;
+    while (std::getline(pieces, piece, '&')) {
+        const auto equals = piece.find('=');
+        const std::string value =
+            equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        parameters.emplace_back(percent_decoded(piece.substr(0, equals)), percent_decoded(value));
+    }
+    return parameters;
+}
+
+// Header names spelled as they arrived. A repeated name is held as often as it came, and "Cookie"
+// differs from "cookie", so a comparison finds repeats as well as changed spellings.
+using HeaderNames = std::multiset<std::string>;
+
+// Gathers the names of all headers; only their order does not show in the result.
 HeaderNames names_of(const RecordedRequest& request)
 {
     HeaderNames names;
@@ -117,22 +161,21 @@
         if (test.query) {
             EXPECT_EQ(request.query, test.query);
         }
-        // The sets have to be equal, so a header that an HTTP library adds unasked, such as
-        // Accept, fails the test as well.
+        // The names have to be equal one for one, so a header that an HTTP library adds unasked,
+        // such as Accept, fails the test as well, and so does a header that is sent twice.
         HeaderNames expected{"Host", "cookie", "User-Agent"};
         if (request.method == "POST")
             expected.insert("Content-Length");
         EXPECT_EQ(names_of(request), expected);
-        // An exact comparison is needed here, since the set above would accept any spelling of the
-        // name.
-        const auto cookie = std::find_if(request.headers.begin(), request.headers.end(),
-                                         [](const auto& h) { return h.first == "cookie"; });
-        ASSERT_NE(cookie, request.headers.end()) << "the cookie header is named in lower case";
+        // The comparison above minds the spelling too; this one says which spelling is wanted.
+        EXPECT_EQ(names_of(request).count("cookie"), 1u)
+            << "the cookie header is named in lower case";
         // EXPECT_TRUE around the comparison keeps the cookie's text out of the failure message,
         // where EXPECT_EQ would print it.
-        EXPECT_TRUE(cookie->second == MarketplaceSession::as_recorded(m_session.cookie()))
+        EXPECT_TRUE(only_value(request, "cookie") ==
+                    MarketplaceSession::as_recorded(m_session.cookie()))
             << "the session's cookie is sent";
-        EXPECT_EQ(request.header("User-Agent"), kUserAgent);
+        EXPECT_EQ(only_value(request, "User-Agent"), kUserAgent);
     }
 }
 
@@ -141,14 +184,15 @@
     // The session's token stays valid; the extra item shows which text went out.
     std::string cookie = "extra=1; " + m_session.cookie();
     m_session.client().send_coupon("1", "abc", &cookie);
-    EXPECT_TRUE(only_request().header("cookie") == MarketplaceSession::as_recorded(cookie));
+    // The given cookie takes the place of the session's; a second cookie header would fail here.
+    EXPECT_TRUE(only_value(only_request(), "cookie") == MarketplaceSession::as_recorded(cookie));
     EXPECT_TRUE(cookie == "extra=1; " + m_session.cookie()) << "a given cookie stays as it was";
 
     // This text lacks the session's cookie, so the recorded header would differ at once if the
     // page fetch used it.
     const std::string ignored = "other=1";
     m_session.client().fetch_visitor_page(1, &ignored);
-    EXPECT_TRUE(only_request().header("cookie") ==
+    EXPECT_TRUE(only_value(only_request(), "cookie") ==
                 MarketplaceSession::as_recorded(m_session.cookie()));
 }
 
@@ -156,6 +200,8 @@
 {
     struct Case
     {
+        // The arguments of the call, the query as it is sent, and the values that a server reads
+        // from that query.
         std::string id, uv, query, received_id, received_uv;
     };
     // In the second case "a&id=9" becomes "a%26id%3D9": with & and = encoded, the server sees one
@@ -170,10 +216,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.uv);
         m_session.client().send_coupon(test.id, test.uv);
-        EXPECT_EQ(only_request().query, test.query);
+        const std::string query = only_request().query;
+        EXPECT_EQ(query, test.query);
+        EXPECT_EQ(parameters_of(query),
+                  (QueryParameters{{"id", test.received_id}, {"uv", test.received_uv}}));
     }
     m_session.client().cancel_coupon("7&id=8");
-    EXPECT_EQ(only_request().query, "id=7%26id%3D8");
+    const std::string query = only_request().query;
+    EXPECT_EQ(query, "id=7%26id%3D8");
+    EXPECT_EQ(parameters_of(query), (QueryParameters{{"id", "7&id=8"}}));
 }
 
 TEST_F(ShopRequestsTest, GenericRequestSendsItsOwnHeaders)
@@ -216,7 +267,8 @@
     request = only_request();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "a=1&b=2");
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    // libcurl has a content type of its own for a POST, which must not arrive beside this one.
+    EXPECT_EQ(only_value(request, "Content-Type"), "application/x-www-form-urlencoded");
     // An absent header reads as an empty text. Without Expect the client does not hold the body
     // back until the server answers "100 Continue".
     EXPECT_EQ(request.header("Expect"), "");
@@ -240,7 +292,8 @@
     m_session.client().send_coupon("1", "abc");
     const RecordedRequest request = only_request();
     EXPECT_EQ(request.header("X-Injected"), "");
-    EXPECT_TRUE(request.header("cookie") == MarketplaceSession::as_recorded(m_session.cookie()));
+    EXPECT_TRUE(only_value(request, "cookie") ==
+                MarketplaceSession::as_recorded(m_session.cookie()));
 }
 
 } // namespace
